The long-line test for TextLines checks less than it appears to. It asks for the place of just one character in each repeated group, and the start of a block in the middle of the line always falls on that same one-byte character. A multibyte character that straddles two blocks is therefore never tried, although that is where block counting is most likely to go wrong. The way back, from a place to a byte offset, also needs long-line coverage. Please cover both directions with blocks starting at every byte of the group, and keep the present checks.

PlaceOf_LongLine_CountsAllOfIt builds a line feed followed by 500 copies of kPrinter and asks placeOf for the z of each copy, plus the end of the text. The z of copy i sits at byte 1+8i+7, which is 8(i+1), so every offset the loop asks for is a multiple of 8. The comment gives the block size as 256 bytes, which is also a multiple of 8. If blocks are measured from the start of the text, as the header suggests, each block after the first begins exactly on a z.

That alignment is the weakness. For i = 31 the test asks for byte 256 and expects unit 159, and this byte is the first of a block and a complete one-byte character. No block ever begins inside the ü or the printer. An implementation that lost or doubled a character cut by a block boundary would still pass, because the test text never contains such a character.

The loop also asks for nothing but the z. The header promises that a byte inside a character gives the place of that character, and on a long line this can mean stepping back from one block into the previous one. TextLines keeps the units before each block precisely because a line may be very long, so this is the part of the class where a long text matters. offsetOf deserves the same treatment, since it has to find a byte from a count of units and probably relies on the same block counts.

I want to shift the copies against the blocks rather than choose another sample string. Putting between 0 and 7 x characters in front of the copies moves the block start to each of the 8 bytes of a copy in turn. A different string with an odd length would also drift across the boundaries, but its offsets would be harder to verify by hand, whereas kPrinter already has its bytes and units explained. Lead 0 produces exactly the present text, so the present checks survive as one case of the larger loop. Both directions need this text, so a small helper, longLine, builds it.

With a lead, copy i starts at byte 1+lead+8i and unit lead+5i. For lead 1 and i = 31 that is byte 250 and unit 156. Byte 256 is then the last byte of the printer, and placeOf must give unit 158, where the printer starts. Code that counted forward from the block start without stepping back would give 160 there. The present test asks for byte 256 too, but in its text that byte is a z at unit 159, so the mistake could not show.

In the other direction, the same text must turn unit 159, which lies between the two units of that printer, into byte 253, and unit 160 into byte 257, where the z is. The short test just before already expects the beginning of the character for unit 3 of kPrinter. The long version asks for the same rule when the character lies across two blocks. I also check the end of the line, at unit lead+2500, against the size of the text in both directions.

For each copy, placeOf gets the second byte of the ü, the first and last bytes of the printer, and the z. The last byte of the printer is the most telling, because every block start after the printer's first byte separates it from that first byte. offsetOf gets the ü, both units of the printer and the z. With 8 leads and 500 copies, a bare failure would be hard to locate, so a SCOPED_TRACE names the lead and the copy, replacing the plain index in the present message.

The expected values follow from the contract in the header and from the layout of kPrinter, so I expect TextLines to satisfy them as it stands. If one fails, that is a defect in the block counting and not a reason to weaken the test. The file uses std::string without including its header, and since the helper returns one, I include <string> directly.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace driver_feature::editor {
 
 namespace {
 
 // a is one unit, ü one (two bytes), the printer two (four bytes).
 constexpr std::string_view kPrinter = "a\xC3\xBC\xF0\x9F\x96\xA8z";
+
+// An empty line, then a line of `lead` times x and 500 copies of kPrinter.
+std::string longLine(std::size_t lead) {
+  std::string text = "\n" + std::string(lead, 'x');
+  for (int i = 0; i < 500; ++i) text += kPrinter;
+  return text;
+}
 
 TEST(TextLines, PlaceOf_CharactersOfSeveralBytes_CountsUnitsOfUtf16) {
   const TextLines lines(kPrinter);
@@ -49,15 +58,23 @@
 }
 
 // 500 copies give 4000 bytes on one line, far beyond one 256-byte block. Each copy is 8 bytes and
-// 5 units, so the z of copy i sits at byte 1+8i+7 and unit 5i+4.
+// 5 units, so copy i starts at byte 1+lead+8i and unit lead+5i. As 256 is a multiple of 8, all
+// later blocks begin at the same byte of a copy; the leads 0 to 7 move it to each of the 8 bytes.
 TEST(TextLines, PlaceOf_LongLine_CountsAllOfIt) {
-  std::string text = "\n";
-  for (int i = 0; i < 500; ++i) text += kPrinter;
-  const TextLines lines(text);
-  for (std::size_t i = 0; i < 500; ++i) {
-    EXPECT_EQ(lines.placeOf(1 + 8 * i + 7), (EditorPlace{1, static_cast<long>(5 * i + 4)})) << i;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string text = longLine(lead);
+    const TextLines lines(text);
+    for (std::size_t i = 0; i < 500; ++i) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", copy " << i);
+      const std::size_t byte = 1 + lead + 8 * i;
+      const long unit = static_cast<long>(lead + 5 * i);
+      EXPECT_EQ(lines.placeOf(byte + 2), (EditorPlace{1, unit + 1}));
+      EXPECT_EQ(lines.placeOf(byte + 3), (EditorPlace{1, unit + 2}));
+      EXPECT_EQ(lines.placeOf(byte + 6), (EditorPlace{1, unit + 2}));
+      EXPECT_EQ(lines.placeOf(byte + 7), (EditorPlace{1, unit + 4}));
+    }
+    EXPECT_EQ(lines.placeOf(text.size()), (EditorPlace{1, static_cast<long>(lead + 2500)}));
   }
-  EXPECT_EQ(lines.placeOf(text.size()), (EditorPlace{1, 2500}));
 }
 
 TEST(TextLines, OffsetOf_CharactersOfSeveralBytes_CountsUnitsOfUtf16) {
@@ -69,6 +86,24 @@
 
 TEST(TextLines, OffsetOf_BetweenTheUnitsOfACharacter_IsItsBeginning) {
   EXPECT_EQ(TextLines(kPrinter).offsetOf({0, 3}), 3U);
+}
+
+// The same texts as in PlaceOf_LongLine. Unit 3 of a copy is between the units of the printer.
+TEST(TextLines, OffsetOf_LongLine_CountsAllOfIt) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string text = longLine(lead);
+    const TextLines lines(text);
+    for (std::size_t i = 0; i < 500; ++i) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", copy " << i);
+      const std::size_t byte = 1 + lead + 8 * i;
+      const long unit = static_cast<long>(lead + 5 * i);
+      EXPECT_EQ(lines.offsetOf({1, unit + 1}), byte + 1);
+      EXPECT_EQ(lines.offsetOf({1, unit + 2}), byte + 3);
+      EXPECT_EQ(lines.offsetOf({1, unit + 3}), byte + 3);
+      EXPECT_EQ(lines.offsetOf({1, unit + 4}), byte + 7);
+    }
+    EXPECT_EQ(lines.offsetOf({1, static_cast<long>(lead + 2500)}), text.size());
+  }
 }
 
 TEST(TextLines, OffsetOf_PlacesThatAreNotThere_AreTheNextBefore) {
